Both start-up benchmarks carry the same check for a missing install folder, with the same skip message written out in each, and the code that copies and opens graphics.dat spells the file's name separately every time. A further benchmark on the game's content would need another copy of the check, and the wording or the name could drift apart. Please keep the check with its message in one place, and have the copying and opening code take the file name from one place. Benchmark names, the skip message and the folder used must stay as they are.

Both benchmarks begin the same way. They call `installFolder()`, test the result for emptiness, call `state.SkipWithError` with the text "no graphics.dat in the build's bin folder" and return. The five lines are identical in `BM_ArchiveOpenAndFirstGetOfEveryEntry` and `BM_StartUpToTheFirstFrame`. The file name "graphics.dat" is also written three times in working code: for the source of the copy, for its target, and for the path the archive benchmark opens.

The cause is that `installFolder()` knows when the folder could not be prepared but has no means of telling the benchmark, so it returns an empty string and leaves each caller to turn that into a skip. The explanation belongs with the code that detects the failure. If `installFolder` receives the `benchmark::State&`, it can mark the benchmark as skipped itself, and a caller only has to stop when the folder is empty.

The caller still needs its own return, because a helper cannot return on behalf of the function that called it. I keep that as one explicit line, `if (folder.empty()) return;`. Relying on the benchmark loop to run zero times after a skip would be shorter, but the archive benchmark would then go on to whatever follows its loop with no measurement behind it. An early return is plain to read and matches what happens today.

A `benchmark::Fixture` with the check in its set-up is the other obvious route. It would put the fixture's name into the reported benchmark names, which breaks comparison with results saved earlier, and the body would still have to notice the skip. A macro that hides the return would save one line per benchmark and conceal control flow. A function that takes the state is enough for two callers and for a third.

With the skip moved in, `installFolder` would do two jobs inside one body: preparing the folder once, and reporting on every call. I therefore give the preparation its own function, `makeInstallFolder`, and initialise the function-local static from it. This distinction matters because the library may call a benchmark function several times while it settles on an iteration count, and each benchmark has its own state. The copy must happen once, while the skip must be set on whichever state is passed in. Putting `SkipWithError` inside the static's initialiser would mark only the first benchmark and let the second return silently.

Take a build whose bin folder has no graphics.dat. Today `copy_file` sets `error`, the static becomes an empty string, and both benchmarks report the skip message from their own copies of the check. With the new code `makeInstallFolder` returns the same empty string, `installFolder(state)` sets the same message on each state, and both benchmarks return before their loops. When the file is there and the temporary directory is /tmp, the folder is "/tmp/quorvex-bench/" before and after, and the archive benchmark opens "/tmp/quorvex-bench/graphics.dat" in both cases.

For the file name I introduce `kArchiveName` as a `const char*` constant. It joins to an `fs::path` with the slash operator and to a `std::string` with plus, so all three uses take it without a conversion. The skip message keeps the name in its literal text: it is a sentence for a person, and assembling it at run time would gain nothing. The error handling of the copy stays exactly as it is, including that the result of `copy_file` alone decides, since that call overwrites whatever `create_directories` left in `error`.

Everything touched lies in the benchmark's own helpers and bodies, so no header has to change. There is no unit test to add for a benchmark. What deserves checking is one run with graphics.dat in the bin folder and one without: the first should list both benchmarks under their present names, and the second should show the skip message for both of them, not just for the one that runs first.

@@ -14,28 +14,34 @@
 
 namespace fs = std::filesystem;
 
-// A private install folder with the built graphics.dat, or empty when there is none.
-std::string installFolder() {
-  static const std::string folder = [] {
-    const fs::path source = fs::path(QV_BIN_DIR) / "graphics.dat";
-    const fs::path dir = fs::temp_directory_path() / "quorvex-bench";
-    std::error_code error;
-    fs::create_directories(dir, error);
-    fs::copy_file(source, dir / "graphics.dat", fs::copy_options::overwrite_existing, error);
-    return error ? std::string() : dir.string() + "/";
-  }();
+// The archive the benchmarks read, in the build's bin folder and in the private copy.
+constexpr const char* kArchiveName = "graphics.dat";
+
+// Copies the built archive into a private install folder. Returns that folder with a trailing
+// slash, or empty when the archive could not be copied.
+std::string makeInstallFolder() {
+  const fs::path dir = fs::temp_directory_path() / "quorvex-bench";
+  std::error_code error;
+  fs::create_directories(dir, error);
+  fs::copy_file(fs::path(QV_BIN_DIR) / kArchiveName, dir / kArchiveName,
+                fs::copy_options::overwrite_existing, error);
+  return error ? std::string() : dir.string() + "/";
+}
+
+// The private install folder, made on the first call. When there is none, marks the benchmark
+// of state as skipped and returns empty; the benchmark then has to return at once.
+std::string installFolder(benchmark::State& state) {
+  static const std::string folder = makeInstallFolder();
+  if (folder.empty()) state.SkipWithError("no graphics.dat in the build's bin folder");
   return folder;
 }
 
 void BM_ArchiveOpenAndFirstGetOfEveryEntry(benchmark::State& state) {
-  const std::string folder = installFolder();
-  if (folder.empty()) {
-    state.SkipWithError("no graphics.dat in the build's bin folder");
-    return;
-  }
+  const std::string folder = installFolder(state);
+  if (folder.empty()) return;
   std::size_t entries = 0, bytes = 0;
   for (auto _ : state) {
-    auto file = platform::openReadableFile(folder + "graphics.dat", platform::OpenMode::Shared);
+    auto file = platform::openReadableFile(folder + kArchiveName, platform::OpenMode::Shared);
     resources::ResourceArchive archive;
     archive.Open(std::move(file.value()));
     entries = bytes = 0;
@@ -50,11 +56,8 @@
 BENCHMARK(BM_ArchiveOpenAndFirstGetOfEveryEntry)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToTheFirstFrame(benchmark::State& state) {
-  const std::string folder = installFolder();
-  if (folder.empty()) {
-    state.SkipWithError("no graphics.dat in the build's bin folder");
-    return;
-  }
+  const std::string folder = installFolder(state);
+  if (folder.empty()) return;
   for (auto _ : state) {
     platform::HeadlessConfig config;
     config.installFolder = folder;
